The member tab tests in ForumMemberTest mostly follow a reader who goes through with things. Backing out is thinly covered: staying signed in is checked only with a draft saved, and there are no cases for a login gate closed unused, a registration screen left unsent or a cancelled background picker. A hub that lost its tab, signed someone in or out, or replaced the stored background on those paths would go unnoticed. Please cover these paths, including the gate opened from another member's centre, and check that the hub shows afterwards what it showed before.

The sign-out table in this test has three rows, and its last row is `{true, 0, kSignOutWithDraftsText}`. Button 1 is tried with and without a draft, but button 0, the answer that stays, is tried only with one. The combination of no draft and button 0 has no row, although it is the plain case of a member who presses the right button by mistake and changes their mind.

The other ways of backing out have the same gap. A reader can close the login gate without signing in, leave the registration screen without submitting it, or cancel the picture picker. In each case the correct outcome is that nothing happens, and an outcome like that is easily left without a test because there is no new state to look at.

"Nothing happens" is still something I can check, provided I know what the hub showed before. The visible state consists of the current tab, whether someone is signed in, whether the login form is up, whose centre is up, and what the right button offers. Writing five expectations in each new test would be long, and it would force me to state absolute values that are beside the point of these tests.

I therefore want one fixture helper, `face()`, that puts those facts into a single string. A test takes the string before the action and compares it with the string afterwards. I prefer a string to a struct with a comparison operator, because gtest prints both strings when they differ, and the failure then names the part that changed without any printing code of its own.

The helper reports the right button's label only while the button is visible, and a member id only while the centre is visible. A label behind a hidden button is not something the reader sees, so it should not decide the comparison. The header documents that the hub's view getters give null until the view is built, and the login form may probably not exist yet on a tab that has not needed it, so the helper tests that pointer before asking whether the form is hidden.

For the sign-out table, take the new row `{false, 0, kSignOutQuestion}`. Today no row produces that input. With it, `left` is false, so the existing expectations ask for a login that is still there, a hidden login form, a visible centre and `kSignOutText` on the label. The draft expectation compares false with false, since there was no draft to keep.

On top of that, both button 0 rows compare `face()` with the value taken before the press. For member 10002 that value is "tab 3, signed in, centre of 10002, right button 退出登录", and it has to be the same after the answer. Both rows then press the right button again and expect the same question, because staying should not use up the way out. With the draft kept, the second question still has to be the one that mentions drafts. The second dialog is answered with button 0 too, so no question is left open when the environment is rebuilt.

The login gate can be reached in two situations that differ enough to deserve their own tests. From the sign-in header on the featured tab, a login would load the member's favourite boards. So besides comparing `face()`, I check that no request has gone to `kFavoritesApiPath` once the gate is closed. A close handler that reported a login by mistake would probably show up there first.

From another member's centre, the gate comes up because the reader pressed follow or message. Here the danger is that closing it carries on with the pressed action. The test goes through both buttons on member 20002 and expects no follow request, no message composer, the hub still on top and the same `face()`. As the reader is signed out throughout, the string keeps "signed out" and "centre of 20002" from beginning to end.

For registration, the test opens the screen from the embedded form on the member tab, pops it without pressing submit, and expects the hub back on top with the form as it was. It also expects no request to `kRegisterPath`. I leave out a check on what was typed into the form's fields, because whether the form keeps or clears them on return is a separate question that I would have to look up first.

The picker needs a little more preparation. If the test started without a stored background, a cancel that wrongly deleted the file would look the same as a correct one. So the test first writes a 32 by 16 picture to the background file, opens the member's centre and confirms that the header shows a picture of that size. After the cancel, both the header and the file must still give 32 by 16.

I call `imagePickerControllerDidCancel` on the hub with the presented picker instead of going through `ImagePickerAnswers`. The header declares that callback as public, and it is the entry point a cancelled picker is meant to use, whereas I would have to check how the scripted answers express a cancellation. The test also expects that nothing is presented on the container afterwards, which relies on the hub dismissing the picker itself. That is probably the reason it overrides the callback at all.

I considered adding the new expectations to the existing gate and registration tests. Those tests already carry a login through to its end, and a backing-out step in the middle would make a failure harder to place. Separate tests with names that say what was left undone are easier to read. The sign-out case is the exception, since a table for it already exists and one row is the natural way to extend it.

None of this needs any change in the hub. The existing expectations stay exactly as they are, and the new ones state only that an abandoned action leaves things alone. Every check comes after a `settle()`, so a late request or a late change of views has time to appear before the comparison is made.

@@ -113,6 +113,17 @@
     if (!flow || flow->childViewControllers().empty()) return nullptr;
     return std::dynamic_pointer_cast<Screen>(flow->childViewControllers().front());
   }
+  // What the hub shows, as one line: the tab, the login, the form or the centre on it and the
+  // right button. A test that backs out of something takes it before and compares it afterwards;
+  // a mismatch then prints both lines. Parts the reader cannot see are left out.
+  std::string face() {
+    std::string line = "tab " + std::to_string(hub->clickInfoType());
+    line += UserData::userDataInit().checkLogin() ? ", signed in" : ", signed out";
+    if (hub->userLoginView() && !hub->userLoginView()->isHidden()) line += ", login form";
+    if (!hub->userICInfoView()->isHidden()) line += ", centre of " + hub->userICInfoView()->shownUserId();
+    if (!hub->btn_selectForumType()->isHidden()) line += ", right button " + hub->lab_rightBtnTip()->text();
+    return line;
+  }
   bool reported(const std::string& event) {
     const auto all = events();
     return std::find(all.begin(), all.end(), event) != all.end();
@@ -153,7 +164,8 @@
   };
   const Case cases[] = {{true, 1, kSignOutWithDraftsText},
                         {false, 1, kSignOutQuestion},
-                        {true, 0, kSignOutWithDraftsText}};
+                        {true, 0, kSignOutWithDraftsText},
+                        {false, 0, kSignOutQuestion}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.question) + " button " + std::to_string(c.button));
     signIn("10002");
@@ -161,6 +173,7 @@
     openHub();
     tapTab(kMemberTabTag);
     ASSERT_EQ(hub->lab_rightBtnTip()->text(), kSignOutText);
+    const std::string before = face();
     tapRight();
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->message(), c.question);
@@ -177,6 +190,15 @@
     EXPECT_EQ(hub->lab_rightBtnTip()->text(), left ? "" : kSignOutText);
     EXPECT_EQ(hub->btn_selectForumType()->isHidden(), left);
     EXPECT_EQ(hub->clickInfoType(), 3) << "the member tab stays, now with the login form";
+    if (!left) {
+      EXPECT_EQ(face(), before);
+      // Staying does not use up the way out: the next press asks the same question again.
+      tapRight();
+      ASSERT_TRUE(dialog());
+      EXPECT_EQ(dialog()->message(), c.question);
+      answerDialog(0);
+      EXPECT_EQ(face(), before);
+    }
     // The fixture lets go of its controller first, so that it does not keep the old hub alive into
     // the next environment.
     hub.reset();
@@ -281,6 +303,21 @@
   EXPECT_EQ(portal().requestsTo(kICInfoProfilePath).size(), profiles) << "an open centre is not reloaded";
 }
 
+TEST_F(ForumMemberTest, ClosingTheGateFromTheSignInHeaderIsNoLogin) {
+  openHub();
+  const std::string before = face();
+  tap(hub->LoginBtn());
+  auto gate = modal<UserLoginViewController>(&ModalContainers::loginNavController);
+  ASSERT_TRUE(gate);
+  gate->doBack();
+  settle();
+  EXPECT_FALSE(container->presentedViewController());
+  EXPECT_EQ(top(), hub);
+  EXPECT_EQ(face(), before);
+  // A login reported from here would load the member's boards.
+  EXPECT_TRUE(portal().requestsTo(kFavoritesApiPath).empty());
+}
+
 TEST_F(ForumMemberTest, HubOpensForgotPasswordRegistrationAndQQLoginOnItsContainer) {
   openHub();
   hub->doForgetPassword();
@@ -323,6 +360,21 @@
   page = std::dynamic_pointer_cast<WebViewController>(top());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->URL(), PortalHosts::url(PortalHost::Forum, "/register/weibo_api/qq/index.php?switch=app"));
+}
+
+TEST_F(ForumMemberTest, LeavingTheRegistrationUnsentKeepsTheLoginForm) {
+  openHub();
+  tapTab(kMemberTabTag);
+  settleLoads();
+  const std::string before = face();
+  tap(hub->userLoginView()->btn_regist());
+  ASSERT_TRUE(std::dynamic_pointer_cast<RegisteredUsersViewController>(top()));
+  container->popChildViewController();
+  settle();
+  EXPECT_EQ(top(), hub);
+  EXPECT_EQ(face(), before);
+  EXPECT_FALSE(hub->userLoginView()->isHidden());
+  EXPECT_TRUE(portal().requestsTo(kRegisterPath).empty());
 }
 
 TEST_F(ForumMemberTest, ARegistrationFromTheMemberTabSignsInOnTheHubAlone) {
@@ -425,6 +477,24 @@
     EXPECT_TRUE(portal().requestsTo(kSetFollowPath).empty());
     EXPECT_FALSE(modal<PostNewMsgViewController>(&ModalContainers::postNewMsgNavController));
     UserData::userDataInit().Logout();
+  }
+}
+
+TEST_F(ForumMemberTest, ClosingTheGateOverAnotherMembersCentreDropsWhatWasPressed) {
+  openCentreOf("20002");
+  const std::string before = face();
+  // Follow, then message: both raise the gate for a signed-out reader, who closes it unused.
+  for (auto button : {hub->userICInfoView()->btn_attention(), hub->userICInfoView()->btn_sendMsg()}) {
+    tap(button);
+    auto gate = modal<UserLoginViewController>(&ModalContainers::loginNavController);
+    ASSERT_TRUE(gate);
+    gate->doBack();
+    settle();
+    EXPECT_FALSE(container->presentedViewController());
+    EXPECT_EQ(top(), hub);
+    EXPECT_EQ(face(), before);
+    EXPECT_TRUE(portal().requestsTo(kSetFollowPath).empty());
+    EXPECT_FALSE(modal<PostNewMsgViewController>(&ModalContainers::postNewMsgNavController));
   }
 }
 
@@ -679,6 +749,37 @@
   ASSERT_TRUE(later->backgroundImg()->image()) << "a new centre (after a restart) shows the stored picture";
 }
 
+TEST_F(ForumMemberTest, CancelledPickerKeepsTheStoredBackground) {
+  // A picture is stored before the hub opens, so a cancel that cleared the header or the file
+  // would be seen.
+  const std::string folder = platform::joinPath(platform::cachesDirectory(), kICInfoBackgroundFolder);
+  ASSERT_TRUE(platform::createDirectory(folder) || platform::isDirectory(folder));
+  const std::string stored = platform::joinPath(folder, kICInfoBackgroundFile);
+  const auto earlier = platform::Image::imageWithColor(platform::Color::rgb255(10, 200, 10), {32, 16});
+  ASSERT_TRUE(platform::writeFileAtomically(stored, earlier->pngData()));
+  signIn("10002");
+  openHub();
+  tapTab(kMemberTabTag);
+  settleLoads();
+  const auto header = hub->userICInfoView()->backgroundImg();
+  ASSERT_TRUE(header->image());
+  EXPECT_EQ(header->image()->size(), earlier->size());
+  const std::string before = face();
+  hub->clickChangeICBG();
+  settle();
+  auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(container->presentedViewController());
+  ASSERT_TRUE(picker);
+  hub->imagePickerControllerDidCancel(*picker);
+  settle();
+  EXPECT_FALSE(container->presentedViewController());
+  EXPECT_EQ(face(), before);
+  ASSERT_TRUE(header->image());
+  EXPECT_EQ(header->image()->size(), earlier->size());
+  const auto kept = platform::Image::imageWithContentsOfFile(stored);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), earlier->size());
+}
+
 TEST_F(ForumMemberTest, StoredBackgroundThatDoesNotDecodeLeavesTheHeaderBareAndNeverCoversAPickedOne) {
   const std::string folder = platform::joinPath(platform::cachesDirectory(), kICInfoBackgroundFolder);
   // Creating the folder may report false when it already exists, so an existing directory is
